Freshness and trends miss some of the remote variables that shown values read. For an access such as a[i].b.c, the variable behind i is not counted, although it is counted for a[i].b, so a value can look fresh while the index that selects it is out of date. A widget whose value is bound through a scope wrapping its expression counts as reading nothing, and so gets neither staleness nor a trend. Please count indexes however deep they lie in an access, for widgets and table rows, and count what a widget's scope-wrapped expression reads. Variables found today should keep their order and rates.

Both gaps come from the same kind of assumption: collectVariables() expects a tree of a particular shape, and some valid trees have another one. For a variable, element or index node it takes the node's own data and then looks for index expressions in exactly two spots. One is the node itself, when it is an Index. The other is the structure directly below it, when the node is an Element and that structure is an Index. Anything further down the chain of structures is never looked at.

For a[i].b.c the outer node is the element c, its structure is the element b, and only the structure of b is the Index that holds i. The present test asks whether the structure of c is an Index, finds an Element, and stops. The result is the variable for c alone. For a[i].b the structure is the Index, so the result is b followed by i. If the binding's rate is 2 seconds, the lists today are c at 2 for the first text, and b at 2 and i at 2 for the second. The difference has no justification, because i decides which element is shown in both cases.

The second gap concerns widgets. A shown value holds a Node, and Scope is a subclass of Node that wraps an expression. Scope::type() forwards to the wrapped expression, so a scope around a plain variable named level enters the RemoteVariable case. However, remoteData() is not virtual and reads the scope's own member, which is probably always empty, since the data is resolved on the wrapped node. Nothing is pushed. A scope around an operator fares no better, because addArg() forwards and the scope's own args() therefore probably stay empty. If that is the widget's only value, its list is empty and the widget is left out altogether.

For the indexes I want to replace the two special checks with one walk along structure(), starting at the node itself and collecting from every Index on the way. The walk visits the node's own index first and then the structure's, which is the order the two checks produce today, so a[i] and a[i].b give the same lists as before. For a[i].b.c the new list is c and then i, both at the binding's rate. Adding a third check for one more level would only move the limit by one, and calling collectVariables() on the structure itself would be wrong: it would also push the data of intermediate parts, which are not values of their own on the page.

An array inside a member, as in a[i].b[j], should work the same way. Node::index() takes the array as an operand, and the array is probably what structure() returns for an Index node. I still have to check that in the node's implementation. If it holds, the walk gives j and then i after the element's own data. If structure() is null there, the loop simply ends and the result is what we have today.

The recursion bound needs some care. Nodes deeper than 256 levels add nothing, and today both an own index and a structure's index are visited at depth + 1. Because the walk along the structures is a loop and uses no stack, I can visit each index at depth + 1 as well, however far in it lies. That keeps the bound where it is for the accesses that already work. The chain itself is finite, since it is part of an expression tree whose height the compiler limits. Each index on the chain is visited once per access, so the cost stays proportional to the size of the tree.

For scopes I prefer to unwrap at the point where a widget's bound node is locked, not inside collectVariables(). There the nodes are read as their last refresh resolved them, with no scope passed, so replacing the wrapper by what it wraps raises no question about which scope names belong to. Inside the recursion with a scope given, it would raise exactly that question. Rows do not need it: rowVariables() already takes scope->expression() and resolves it in that same scope.

A scope can wrap another scope, so the unwrapping has to repeat, and a scope may hold no expression, in which case there is nothing to read. I detect a wrapper with dynamic_cast, because type() deliberately hides it. The loop gets the same limit of 256 as the recursion, so I give that number a name and use it in both places. The locked shared pointer keeps the outer scope alive during the walk, and each scope holds its expression, so a raw pointer is safe there.

Callers will notice the difference, as intended. The session watch passes the rows' lists to anyVariableStale(), so a row can now become stale because of a deep index. Widgets whose values are all wrapped can now appear in the result of widgetVariables(), at their bound rate. A wrapped level at 5 seconds gives one entry at 5 where today the widget is missing. Repeats are still kept, so i appears twice when two accesses in one expression use it.

Tests should pin down a[i].b.c giving c and then i, for a widget and for a table row, and a[i].b still giving b and then i. A widget bound through one scope, and one bound through two nested scopes, should each list the wrapped variable with the binding's rate. A widget whose scope wraps no expression should stay out of the result. A structure-typed member reached through an index is also worth a case: the structure itself stays out of the list, while its index variable is in it.

@@ -1,7 +1,9 @@
 /*
  * Turns the expression trees behind shown values into lists of remote variables, each paired with
  * the refresh rate of its binding, for staleness and trends. widgetVariables walks a page build
- * context's shown values. rowVariables walks a table row's scopes, all at the table's rate.
+ * context's shown values, and looks inside the scopes that wrap them. rowVariables walks a table
+ * row's scopes, all at the table's rate. Both count the indexes at every level of an access, so
+ * a[i].b.c reads i as well as the member c.
  */
 #include "app/ShownVariables.h"
 
@@ -17,30 +19,45 @@
 
 namespace {
 
+// How many levels of nested nodes, and of scopes around a shown value, are
+// followed.
+constexpr int kMaxDepth = 256;
+
 // Without `scope`, as the last refresh resolved the nodes; with one, as
 // they resolve in it.
 void collectVariables(expr::Node& node, std::vector<std::shared_ptr<RemoteData>>& out, expr::Scope* scope,
-                      int depth = 0)
+                      int depth = 0);
+
+// What the indexes of an access read: the index of `access` itself first,
+// then those of the structures it is taken from, going inwards. The
+// structures' own data is not added, since only the whole access is a value.
+// Every index counts as one level below the access, however far in it lies.
+void collectIndexes(const expr::Node& access, std::vector<std::shared_ptr<RemoteData>>& out, expr::Scope* scope,
+                    int depth)
 {
-    // Bounds the recursion: nodes deeper than 256 levels add nothing.
-    if (depth > 256)
+    for (const expr::Node* part = &access; part; part = part->structure().get())
+        if (part->type() == expr::NodeKind::Index && part->indexNode())
+            collectVariables(*part->indexNode(), out, scope, depth + 1);
+}
+
+void collectVariables(expr::Node& node, std::vector<std::shared_ptr<RemoteData>>& out, expr::Scope* scope,
+                      int depth)
+{
+    // Bounds the recursion: nodes deeper than kMaxDepth levels add nothing.
+    if (depth > kMaxDepth)
         return;
     switch (node.type()) {
     case expr::NodeKind::RemoteVariable:
     case expr::NodeKind::Element:
     case expr::NodeKind::Index:
         // With a scope, the node is resolved again in that scope before its data is read.
-        // Structure-typed data is left out, and an index expression is walked as well, also when
-        // it belongs to an Element's structure. Repeats are kept.
+        // Structure-typed data is left out, and the index expressions of the access are walked as
+        // well, also when they belong to a structure further in. Repeats are kept.
         if (scope)
             node.updateRemoteDataWithEnvironment(scope);
         if (const auto& v = node.remoteData(); v && !v->structureType())
             out.push_back(v);
-        if (node.type() == expr::NodeKind::Index && node.indexNode())
-            collectVariables(*node.indexNode(), out, scope, depth + 1);
-        if (node.type() == expr::NodeKind::Element && node.structure() &&
-            node.structure()->type() == expr::NodeKind::Index && node.structure()->indexNode())
-            collectVariables(*node.structure()->indexNode(), out, scope, depth + 1);
+        collectIndexes(node, out, scope, depth);
         return;
     case expr::NodeKind::Operator:
     case expr::NodeKind::Function:
@@ -51,6 +68,21 @@
     // Other node kinds add no variables.
     default: return;
     }
+}
+
+// The expression to read for a bound `node`: the node itself, or what it
+// wraps when it is a scope. A scope reports the type of its expression but
+// keeps neither that expression's data nor its operands. Null when the
+// innermost scope wraps nothing, or when too many scopes are nested.
+expr::Node* boundExpression(expr::Node* node)
+{
+    for (int level = 0; level <= kMaxDepth; ++level) {
+        const auto* wrapper = dynamic_cast<const expr::Scope*>(node);
+        if (!wrapper)
+            return node;
+        node = wrapper->expression().get();
+    }
+    return nullptr;
 }
 
 void addRated(expr::Node& node, expr::Scope* scope, double rate, RatedVariables& out)
@@ -73,7 +105,8 @@
             continue;
         for (const auto& e : shown.expressions)
             if (auto node = e.node.lock())
-                addRated(*node, nullptr, e.rate, w.variables);
+                if (expr::Node* read = boundExpression(node.get()))
+                    addRated(*read, nullptr, e.rate, w.variables);
         // Widgets that read no variable are left out, so they are never stale and have no trend.
         if (!w.variables.empty())
             out.push_back(std::move(w));
